With KORVANE_FAULT_BACKTRACE set, a failed call is reported as "failed allocation here:" and a stack. The line does not say which call of the sweep it was, which allocation function was called, or how much was requested. When a channel is disarmed before its failure point is reached, nothing is written, although that is also a failing sweep point.

The failure line should give the call's number on any channel and, for allocations, the function and its size arguments. Disarming short of the failure point should say so, with the number of calls counted. Without the variable, nothing should change.

The purpose of KORVANE_FAULT_BACKTRACE stands in its comment: a failing sweep point should name its call site. Today PrintBacktrace receives only the channel index, so all it can write is one of three fixed names and the stack. Hit knows more than that, because it has just computed n, the number of the call, and compared it with failAt. That number is dropped before the report is written.

For allocations the loss is larger. The five wrapped C functions and the forms of operator new all end in the same Hit(kAlloc), so size, item count and alignment never reach the report. The stack often makes up for this, but a release build with inlining or missing symbols can leave only raw addresses. Even a good stack does not show whether the request was 16 bytes or the wrapped product of an overflowing calculation.

The second gap is in Disarm. It stores false into armed and returns the count. If the channel was armed with a failAt beyond the calls actually made, nothing fires and nothing is written. The sweep tests check Fired after each point, so a run that makes fewer calls than the counting run fails that check. The variable that is meant to explain failing points then stays silent. The number of calls counted is the first thing I would want to know in that case.

I carry the request to Hit in a small struct, AllocationCall, passed by pointer and null by default. Existing calls of Hit with only a channel keep compiling. The interposed thread and file functions probably pass nothing beyond the channel number, so their report gains the call number but no arguments. Giving them more would mean changing the C side and its interface, which is a separate job.

An alternative is to pass a preformatted string, but then every allocation in a test program would pay for snprintf, armed or not. Recording the call in a thread-local variable would also work, but it is hidden state that each entry point would have to set and that could go stale. A struct of plain values costs a few stores, and the text is made only when the call has failed and the variable is set.

The functions take different arguments, so the struct has a CallForm with four values. calloc has an item count, realloc has an old block, the aligned functions have an alignment, and the rest have only a size. Small builder functions fill in the struct, so each call site stays a single condition. For calloc I print the items and the item size separately. Multiplying them could wrap around and hide exactly the kind of request that a reader should notice.

For realloc the report says whether the old block is null, since realloc of null is a first allocation and follows a different path in most callers. I do not print the pointer value, which varies between runs and tells the reader little. For the aligned operator new I report the alignment as requested. AllocateAligned raises small values to sizeof(void*) for posix_memalign, so the value has to be taken before that adjustment.

Suppose failAt is 137 and the 137th allocation is an operator new[] for 4096 bytes. At present the line reads "fault injection: failed allocation here:". With the new code it reads "fault injection: failed allocation 137 (operator new[], 4096 bytes) here:", followed by the stack as before. If the second thread creation is the failing one, the line becomes "fault injection: failed thread creation 2 here:".

Now suppose the allocation channel is armed with failAt 12 and the code makes only 11 allocations. Disarm returns 11 and writes nothing today. It will still return 11, and with the variable set it also writes "fault injection: allocation 12 not reached, 11 counted". There is no stack for this case, because no call failed and the stack of Disarm would only show the test itself.

The condition in Disarm is failAt > count. It covers plain counting without a special case, because failAt is then 0 and 0 is never greater than an unsigned count. I prefer it to reading fired, since Hit raises the count before it sets fired, and a call between those two steps would look unreached. One window remains: a call on another thread that has passed the armed check but has not yet been counted. The result there would be a misleading diagnostic line, not a wrong return value, so I accept it.

Disarm can be called on a channel that is no longer armed, for example by hand inside the life of an Armed object. Replacing the store with an exchange tells me whether this call is the one that ended the arming, so the line is not written twice. The count is read after the exchange, in the same order as today.

Both reports call into the C library, so they must not be counted or failed themselves. PrintBacktrace saves and restores tUnhooked by hand. FaultInjection::Unhooked does the same thing, so I use it inside a ReportScope that both reports share. The scope also restores errno. A stream write may change errno, and Disarm should not alter a value that a test is about to check. The wrappers that set ENOMEM do so after the hit, so they are unaffected.

Without the variable, the new code must leave results alone. Hit still tests armed and tUnhooked first, counts in the same way and sets fired at the same point. The wrappers return the same null or ENOMEM, and the throwing forms of operator new still throw std::bad_alloc. One existing test arms at calls + 1 on purpose. With the variable set it will now produce the line for an unreached point, which is accurate, if a little noisy.

A test of this has to start a process with the variable set, since gBacktrace is read once at start-up. It should capture standard error and pin down the call number, the two separate factors of a calloc, the null case of realloc and the alignment as requested. It should also check that an unreached point yields exactly one line when Disarm is called twice, and that plain counting yields none. The present checks on counts and on Fired should hold without change.

@@ -27,9 +27,10 @@
 std::atomic<uint64_t> gOpenMpThreads{0};
 thread_local bool tUnhooked = false;
 
-// KORVANE_FAULT_BACKTRACE set: the stack of each failed call goes to standard error, so a
-// failing sweep point names its call site. backtrace() loads its unwinder on first use, which
-// allocates: done once at start-up.
+// KORVANE_FAULT_BACKTRACE set: each failed call goes to standard error with its number, the
+// arguments of an allocation and the stack, so a failing sweep point names its call site; a
+// failure point that was not reached is reported by Disarm. backtrace() loads its unwinder on
+// first use, which allocates: done once at start-up.
 const bool gBacktrace = [] {
     if (std::getenv("KORVANE_FAULT_BACKTRACE") == nullptr)
         return false;
@@ -38,23 +39,105 @@
     return true;
 }();
 
-void PrintBacktrace(int channel) {
-    static const char* const names[] = {"allocation", "thread creation", "file operation"};
-    const bool previous = tUnhooked;
-    tUnhooked = true;
+// What an allocation function takes: a size alone, or a size and one more argument.
+enum class CallForm { Plain, Items, Resize, Aligned };
+
+// One call of an allocation function, for the report if it is the one that fails.
+struct AllocationCall {
+    const char* function;
+    CallForm form;
+    std::size_t size;       // bytes, as requested; for CallForm::Items those of one item
+    std::size_t items;      // CallForm::Items only
+    std::size_t alignment;  // CallForm::Aligned only, as requested
+    const void* block;      // CallForm::Resize only: the old block, null for a first allocation
+};
+
+AllocationCall PlainCall(const char* function, std::size_t size) {
+    return {function, CallForm::Plain, size, 0, 0, nullptr};
+}
+
+AllocationCall ItemsCall(const char* function, std::size_t items, std::size_t size) {
+    return {function, CallForm::Items, size, items, 0, nullptr};
+}
+
+AllocationCall ResizeCall(const char* function, const void* block, std::size_t size) {
+    return {function, CallForm::Resize, size, 0, 0, block};
+}
+
+AllocationCall AlignedCall(const char* function, std::size_t alignment, std::size_t size) {
+    return {function, CallForm::Aligned, size, 0, alignment, nullptr};
+}
+
+// Writes the call as text, for instance "calloc, 4 items of 16 bytes".
+void Describe(const AllocationCall& call, char* text, std::size_t capacity) {
+    switch (call.form) {
+    case CallForm::Plain:
+        std::snprintf(text, capacity, "%s, %zu bytes", call.function, call.size);
+        break;
+    case CallForm::Items:
+        // Not multiplied: the product may overflow, and the report should show that request.
+        std::snprintf(text, capacity, "%s, %zu items of %zu bytes", call.function, call.items,
+                      call.size);
+        break;
+    case CallForm::Resize:
+        std::snprintf(text, capacity, "%s of %s, %zu bytes", call.function,
+                      call.block != nullptr ? "a block" : "null", call.size);
+        break;
+    case CallForm::Aligned:
+        std::snprintf(text, capacity, "%s, %zu bytes aligned to %zu", call.function, call.size,
+                      call.alignment);
+        break;
+    }
+}
+
+// Held while a report is written: its own calls are neither counted nor failed, and errno is
+// left as it was.
+class ReportScope {
+public:
+    ReportScope() : savedErrno_(errno) {}
+    ~ReportScope() { errno = savedErrno_; }
+
+private:
+    FaultInjection::Unhooked unhooked_;
+    const int savedErrno_;
+};
+
+constexpr const char* kChannelNames[] = {"allocation", "thread creation", "file operation"};
+
+// Reports the n-th call of the channel as failed, with its stack. `call` is null for the calls
+// of fault_interpose.c, which passes the channel only.
+void ReportFailure(int channel, uint64_t n, const AllocationCall* call) {
+    const ReportScope scope;
     void* frames[32];
-    const int n = backtrace(frames, 32);
-    std::fprintf(stderr, "fault injection: failed %s here:\n", names[channel]);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    tUnhooked = previous;
+    const int frameCount = backtrace(frames, 32);
+    const auto number = static_cast<unsigned long long>(n);
+    if (call != nullptr) {
+        char text[160];
+        Describe(*call, text, sizeof(text));
+        std::fprintf(stderr, "fault injection: failed %s %llu (%s) here:\n",
+                     kChannelNames[channel], number, text);
+    } else {
+        std::fprintf(stderr, "fault injection: failed %s %llu here:\n", kChannelNames[channel],
+                     number);
+    }
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+}
+
+// Reports that the channel was disarmed after `count` calls, short of its failure point. No
+// call failed, so there is no stack to show.
+void ReportNotReached(int channel, uint64_t failAt, uint64_t count) {
+    const ReportScope scope;
+    std::fprintf(stderr, "fault injection: %s %llu not reached, %llu counted\n",
+                 kChannelNames[channel], static_cast<unsigned long long>(failAt),
+                 static_cast<unsigned long long>(count));
 }
 
 ChannelState& StateOf(FaultInjection::Channel c) {
     return gChannels[static_cast<int>(c)];
 }
 
-// True when this call is the armed failure point of the channel.
-bool Hit(int channel) {
+// True when this call is the armed failure point of the channel. `call` is for the report only.
+bool Hit(int channel, const AllocationCall* call = nullptr) {
     ChannelState& s = gChannels[channel];
     if (!s.armed.load(std::memory_order_acquire) || tUnhooked)
         return false;
@@ -63,11 +146,16 @@
         return false;
     s.fired.store(true, std::memory_order_release);
     if (gBacktrace)
-        PrintBacktrace(channel);
+        ReportFailure(channel, n, call);
     return true;
 }
 
 constexpr int kAlloc = static_cast<int>(FaultInjection::Channel::Allocation);
+
+// Hit for the allocation channel, with what the call asks for.
+bool HitAllocation(const AllocationCall& call) {
+    return Hit(kAlloc, &call);
+}
 
 }  // namespace
 
@@ -86,8 +174,13 @@
 
 uint64_t Disarm(Channel channel) {
     ChannelState& s = StateOf(channel);
-    s.armed.store(false, std::memory_order_release);
-    return s.count.load(std::memory_order_acquire);
+    const bool wasArmed = s.armed.exchange(false, std::memory_order_acq_rel);
+    const uint64_t count = s.count.load(std::memory_order_acquire);
+    const uint64_t failAt = s.failAt.load(std::memory_order_acquire);
+    // failAt is 0 when the arming only counted: never above the count.
+    if (gBacktrace && wasArmed && failAt > count)
+        ReportNotReached(static_cast<int>(channel), failAt, count);
+    return count;
 }
 
 uint64_t Count(Channel channel) {
@@ -134,7 +227,7 @@
 void* __real_aligned_alloc(size_t alignment, size_t size);
 
 void* __wrap_malloc(size_t size) {
-    if (Hit(kAlloc)) {
+    if (HitAllocation(PlainCall("malloc", size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -142,7 +235,7 @@
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    if (Hit(kAlloc)) {
+    if (HitAllocation(ItemsCall("calloc", count, size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -150,7 +243,7 @@
 }
 
 void* __wrap_realloc(void* p, size_t size) {
-    if (Hit(kAlloc)) {
+    if (HitAllocation(ResizeCall("realloc", p, size))) {
         errno = ENOMEM;
         return nullptr;  // p stays valid, as with a real failure
     }
@@ -158,13 +251,13 @@
 }
 
 int __wrap_posix_memalign(void** p, size_t alignment, size_t size) {
-    if (Hit(kAlloc))
+    if (HitAllocation(AlignedCall("posix_memalign", alignment, size)))
         return ENOMEM;
     return __real_posix_memalign(p, alignment, size);
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-    if (Hit(kAlloc)) {
+    if (HitAllocation(AlignedCall("aligned_alloc", alignment, size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -177,16 +270,17 @@
 // sanitizer still sees every block), and the matching operator delete.
 namespace {
 
-void* Allocate(std::size_t size) {
-    if (Hit(kAlloc))
+// `function` is the form of operator new that was called, as the report names it.
+void* Allocate(const char* function, std::size_t size) {
+    if (HitAllocation(PlainCall(function, size)))
         return nullptr;
     return __real_malloc(size != 0 ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (Hit(kAlloc))
-        return nullptr;
+void* AllocateAligned(const char* function, std::size_t size, std::align_val_t alignment) {
     std::size_t a = static_cast<std::size_t>(alignment);
+    if (HitAllocation(AlignedCall(function, a, size)))
+        return nullptr;
     if (a < sizeof(void*))
         a = sizeof(void*);
     void* p = nullptr;
@@ -196,36 +290,36 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size))
+    if (void* p = Allocate("operator new", size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size))
+    if (void* p = Allocate("operator new[]", size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new(nothrow)", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new[](nothrow)", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment))
+    if (void* p = AllocateAligned("operator new", size, alignment))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment))
+    if (void* p = AllocateAligned("operator new[]", size, alignment))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new(nothrow)", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new[](nothrow)", size, alignment);
 }
 
 // The replacement pairs are malloc/free by design; the compiler cannot tell that from a mismatch.
